The runner tests never continue a run from a setup saved partway through one, so losing the state or the step count there would go unnoticed. Cover resuming on every page, both in process and through the program, and require the result of an unbroken run.

The program check in the page loop runs 5 time units, saves a final setup and looks at the CSV, which has 74 lines including one that starts with 5. The saved setup is never given back to the runner as a starting point. The runner can capture its record as a setup and build a new simulation from one, and its clock is t0 + count × step. Continuing a run is therefore something users can reasonably rely on, but no check holds it in place.

I want this pinned at two levels. In process, I run 200 steps, capture the record, build a second simulation from the capture and run 300 more. In the program, I start from the final setup the loop already produces, which avoids preparing another file, and ask for one more time unit. In both cases the reference is the page step written out by hand for the total number of steps, compared bit for bit. Comparing against another runner run would be weaker, because both sides could share the same mistake.

The state alone is not enough. With default parameters the motion probably does not depend on the time, so a resumed run that kept the state but reset its clock could still land in the right place. That is why the in-process case also checks the count and the row times. With a step of 0.01, a correct resumption hands on rows at 2.0 and 5.0 and ends at count 500. A run that wrongly restarted its clock would give 0.0 and 3.0 and end at 300. In the program, the second run must end at count 600, whereas a restarted one would end at 100.

I use the fixed-step integrator the default setups come with. The adaptive ones carry a substep from one page step to the next, and a setup probably does not store it, so bit equality would be the wrong demand there. I use the Hamilton form because it also requires the form to survive the capture: momenta read as rates would end up elsewhere.

@@ -132,6 +132,24 @@
             const std::vector<double> state(simulation.state(), simulation.state() + simulation.dimension());
             EXPECT_EQ(bits(state), bits(stepped_by_hand(page, form, 500)));
         }
+    }
+}
+
+// A setup captured midway carries the run on: the clock and the count go on
+// from there, and it lands where the unbroken run does.
+TEST(Runner, ACapturedSetupCarriesTheRunOn) {
+    for (const sim::System& page : sim::systems()) {
+        SCOPED_TRACE(std::string(page.key));
+        const files::Setup start = default_in(page, Form::Hamilton);
+        runner::Simulation first(start);
+        first.run(200, 200, [](double, const double*, double) {});
+        runner::Simulation resumed(first.capture(start.settings));
+        std::vector<double> times;
+        resumed.run(300, 300, [&](double t, const double*, double) { times.push_back(t); });
+        EXPECT_EQ(times, (std::vector<double>{2.0, 5.0}));
+        EXPECT_EQ(resumed.count(), 500);
+        const std::vector<double> state(resumed.state(), resumed.state() + resumed.dimension());
+        EXPECT_EQ(bits(state), bits(stepped_by_hand(page, Form::Hamilton, 500)));
     }
 }
 
@@ -221,6 +239,14 @@
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
         EXPECT_EQ(lines, 1u + 72u + 1u);
         EXPECT_NE(text.find("\r\n5,"), std::string::npos);
+        // The final setup carries the run on, its steps counted from 500.
+        const QString resumed_setup = dir.filePath("resumed.json");
+        const Ran resumed = run_program(dir, quoted(utf8(final_setup)) + " --duration 1 --final " +
+                                                 quoted(utf8(resumed_setup)));
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        const files::Setup later = files::read_setup_file(resumed_setup);
+        EXPECT_EQ(later.count, 600);
+        EXPECT_EQ(bits(later.state), bits(stepped_by_hand(page, Form::Hamilton, 600)));
     }
 }
 
